On Linux, StopSignals depends completely on its wake pipe. When the process is short of descriptors and the pipe cannot be made, Ctrl+C, termination and hangup are swallowed: wait() keeps returning false and the program cannot be asked to stop. A stop request should be noticed in that situation too, with at most a short delay, and a request that arrives during a wait should end that wait early. Also, an unrelated signal that interrupts wait() currently cuts it short; it should go on waiting for the rest of the requested time. With a working pipe, stops should still be noticed at once.

The handler noteStopSignal currently has one effect: it writes a byte to the descriptor in wakeWriter. The function wait() learns of a stop in one way, by polling wakeReader for POLLIN. The pipe is therefore both the record of the request and the means of waking the waiting thread. If the pipe is missing, both are lost together, and nothing else in the process remembers that the user asked it to stop.

The pipe can be missing, because the constructor only stores the two ends when pipe2 returns 0, and the failure case has no branch of its own. A process that has used up its descriptor limit ends up there with wakeReader and wakeWriter both at -1. The signal handlers are probably installed regardless, since the constructor has no early return at that point. That makes the failure worse than having no StopSignals at all: the default action of SIGTERM would end the program, while the handler catches the signal and then writes to descriptor -1, which fails.

Take pipe2 failing, then SIGTERM arriving, then wait(1000). Under the present lines poll gets a negative descriptor, which it ignores, so it returns 0 after about a second if nothing interrupts it. The POLLIN check does not hold, and wait() returns false. The next call does the same, so a loop around wait() never ends. With the new lines the handler has set stopNoted, stopArrives finds it before sleeping at all, and wait() returns true immediately.

So I separate the record from the wake-up. A lock-free atomic flag, stopNoted, holds the request, and the pipe becomes a way to cut a sleep short. The handler sets the flag first and writes the byte second, so a thread woken by this process's own byte can rely on the flag being set already. The static_assert on is_always_lock_free documents why an atomic is allowed in a signal handler and stops the build on a platform where it would not be. The handler also skips the write when there is no writer, and errno is still saved before any of this happens.

Without a pipe, something else has to end the sleep. I cannot count on a signal interrupting the waiting thread, because the system may hand it to any thread that does not block it, and a long sleep in wait() would then run on undisturbed. Sleeping in slices of at most 50 milliseconds and checking the flag after each one solves that without needing any descriptor. The cost is about twenty wake-ups per second, and only in the fallback, which seems a fair price for a program that can still be stopped. With a working pipe, poll blocks for the whole remaining time as it does today.

I considered throwing from the constructor when pipe2 fails, but that would turn a program that runs today into one that refuses to start, and callers would have to handle a new exception. Replacing the pipe with a POSIX semaphore would also avoid descriptors, but the portable sem_timedwait measures against the realtime clock, so setting the system time could stretch or shorten a wait. The flag plus the existing pipe keeps the immediate wake-up and lets me measure with steady_clock.

Slices require a deadline, and the deadline also settles how an interruption is treated. At present an EINTR from poll leads to a second poll with timeout 0, so wait(1000) interrupted after 200 milliseconds by an unrelated signal returns false about 800 milliseconds early. The new loop computes what remains, roughly 800 milliseconds, and goes back to waiting. If the interrupting signal was a stop handled on this thread, the flag is already set and wait() returns true straight away, so the second poll is no longer needed. Callers will notice that an unrelated signal no longer shortens a wait, and this still fits the promise of waiting at most the given time.

A few boundaries need care. For wait(0) the do loop runs its body once, so the pipe or the flag is examined and the call returns without a real sleep. The remaining time is rounded up with ceil, which avoids a burst of zero-length polls in the last fraction of a millisecond, and it is clamped at zero in case the deadline has already passed. Timeouts above INT_MAX are still clamped for poll, but the loop now continues until the full time has passed. If poll fails for a reason other than EINTR, or reports something other than POLLIN, stopArrives falls through to the sliced sleep, so the loop does not spin.

The flag lives at namespace scope while requested_ belongs to the object, so the constructor must clear stopNoted. Otherwise a second StopSignals made after an earlier one had seen a stop would report a stop nobody asked of it. I clear it before the pipe is created. A readable pipe still counts as a stop by itself, as it does now, and is still drained.

A test should lower RLIMIT_NOFILE so that pipe2 fails, construct StopSignals, raise SIGTERM and expect wait() to return true. A variant should send the signal from another thread during a long wait and expect it to return well before the timeout. Another case should interrupt wait() with a harmless handled signal and check that it returns false only after the full time. Finally, constructing a second object after a noticed stop should give false from wait(0).

@@ -7,7 +7,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "velvix/platform/stop_signals.hpp"
 
@@ -16,9 +18,13 @@
 
 constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
 
-// The handler only writes one byte into a pipe, which wait() watches. A handler, unlike a
-// blocked signal mask, serves every thread of the process: the system may give the signal to
-// any thread that does not block it, such as one a library started before main.
+// The handler notes the request in a flag, then writes one byte into a pipe to wake wait().
+// The flag alone is enough: a process short of descriptors gets no pipe and must still stop.
+// A handler, unlike a blocked signal mask, serves every thread of the process: the system may
+// give the signal to any thread that does not block it, such as one a library started before
+// main.
+std::atomic<bool> stopNoted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets it");
 std::atomic<int> wakeWriter{-1};
 int wakeReader = -1;
 std::array<struct sigaction, kStopSignals.size()> previousActions{};
@@ -26,9 +32,13 @@
 
 extern "C" void noteStopSignal(int) {
     const int savedErrno = errno;
-    const char byte = 1;
-    // Non-blocking: a full pipe holds a stop request already.
-    [[maybe_unused]] const ssize_t written = ::write(wakeWriter.load(), &byte, 1);
+    stopNoted.store(true);  // before the write, so that whoever it wakes finds the note
+    const int writer = wakeWriter.load();
+    if (writer >= 0) {
+        const char byte = 1;
+        // Non-blocking: a full pipe wakes wait() already.
+        [[maybe_unused]] const ssize_t written = ::write(writer, &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -38,10 +48,37 @@
     }
 }
 
+// How long a stop may go unnoticed when there is no pipe to wake wait().
+constexpr std::chrono::milliseconds kNoteCheckInterval{50};
+
+// Sleeps for at most `remaining` and says whether a stop was requested. May return early
+// without one: after another signal, or after one interval when there is no usable pipe.
+bool stopArrives(std::chrono::milliseconds remaining) {
+    if (wakeReader >= 0) {
+        pollfd wake{wakeReader, POLLIN, 0};
+        const auto timeout =
+            static_cast<int>(std::min<std::int64_t>(remaining.count(), INT_MAX));
+        const int ready = poll(&wake, 1, timeout);
+        if (ready > 0 && (wake.revents & POLLIN) != 0) {
+            drain(wakeReader);
+            return true;
+        }
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            return stopNoted.load();  // the interrupting signal may have been a stop
+        }
+    }
+    if (!stopNoted.load()) {
+        std::this_thread::sleep_for(std::min(remaining, kNoteCheckInterval));
+    }
+    return stopNoted.load();
+}
+
 }  // namespace
 
 StopSignals::StopSignals() {
     int ends[2] = {-1, -1};
+    stopNoted.store(false);  // an earlier object's request is not ours
+    // Without a pipe, wait() looks for the note at short intervals instead.
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
         wakeReader = ends[0];
         wakeWriter.store(ends[1]);
@@ -78,16 +115,13 @@
     if (requested_) {
         return true;
     }
-    pollfd wake{wakeReader, POLLIN, 0};
-    const auto timeout = static_cast<int>(std::min<std::uint32_t>(milliseconds, INT_MAX));
-    int ready = poll(&wake, 1, timeout);
-    if (ready < 0 && errno == EINTR) {
-        ready = poll(&wake, 1, 0);  // the interrupting signal may have been a stop
-    }
-    if (ready > 0 && (wake.revents & POLLIN) != 0) {
-        drain(wakeReader);
-        requested_ = true;
-    }
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    do {
+        const auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        requested_ = stopArrives(std::max(remaining, std::chrono::milliseconds::zero()));
+    } while (!requested_ && steady_clock::now() < deadline);
     return requested_;
 }
 
